The decoder tests do not pin down which time base frames are stamped in when the caller chooses it. Decoder promises that configure may override what the stream set, that it also opens from a configure callback plus a packet time base, and that getTimeBase stays fixed once open. Please cover frame timestamps for a caller-chosen time base with both ways of opening. Please also check that the reported time base holds during a full decode, after a mid-stream reset and after a move. Callers interpret every pts through that value, so a silent change would give wrong times.

Decoder's contract is that frames carry timestamps in getTimeBase(), and that this value is fixed once the decoder is open, so that other threads may read it while one thread decodes. The raw context's time base belongs to the codec, which may rewrite it during a decode. A caller therefore has to trust getTimeBase(), and the tests should hold the class to that promise at the moments when it could plausibly break.

At present decodeAll feeds the packets, drains the decoder and returns the frames. It never looks at getTimeBase(). If the reported value drifted after some packet and came back before the end, the pts comparison that follows could still succeed, because pts values are plain integers that do not say which unit they are in. The helper is the natural place for the check, because each caller of decodeAll then gets it without repeating it.

So I read the time base once on entry to decodeAll, then compare it after each decode call and once more after decodeEnd. Comparing against the entry value, and not against a fixed 1/25, keeps the helper usable for audio and for streams stamped in other units. The limit of this approach is that a value that is already wrong on entry goes unnoticed, so the tests themselves still need absolute checks at the points that matter.

The second gap is the caller-chosen time base. The header says that configure runs last and may override what the stream set, and it also offers a constructor that takes only configure, a packet time base and options. A time base picked in configure is the most interesting override, because it changes both what getTimeBase() reports and how each packet time is converted. I want one case for each constructor, with a different unit in each, so that a hard-wired frame rate cannot satisfy both.

For the input I choose the 25 frames per second fixture whose stream time base is 1/90000, and I assert that time base before I open the decoder. One frame then lasts 3600 ticks. In 1/50 that is exactly 2 ticks, and in 1/1000 it is exactly 40, so rounding plays no part and the expected values need no tolerance.

Take the packet with pts 7200, which is the third frame of the stream. Under the frame-rate time base of 1/25 it comes out as 2. When configure sets 1/50 on a decoder built from the stream, the same packet must come out as 4. When the general form is given 1/90000 for the packets and configure sets 1/1000, it must come out as 80. Over 25 frames the last pts is 48 in the first case and 960 in the second.

The existing counting helper can only produce steps of one: counting(25) ends at 24, whatever the unit is. I give it a second parameter for the step, with a default of 1. Present calls such as counting(10) and counting(50) therefore keep returning the same values, while counting(25, 2) ends at 48 and counting(25, 40) ends at 960. The alternative is to divide each packet's pts inside the new test, but a fixed sequence is stricter, because it also pins the number of frames and the start at zero.

The general form needs more from its configure callback than the stream form does. The callback has to supply the codec id, and for an mp4 file it also has to supply the H.264 setup data, which travels in the codec parameters. Calling avcodec_parameters_to_context on the stream's codecpar provides both, and a negative result makes the callback refuse, so the ASSERT_TRUE on isOpened() stops the case there. The packet time base is passed as stream->time_base, because the packets come straight from the input.

Each case opens its own source. Reading the packets leaves the input at its end, and decodeAll leaves the decoder drained, so sharing the input would make the second case depend on a seek, and a shared decoder would accept no more packets. Two small fixture reads are cheaper to reason about than that ordering. SCOPED_TRACE names the constructor form, so a failure points directly at one of the two.

The reset test pushes its first ten packets through decode directly and not through decodeAll, so the helper's checks do not cover that stretch. I add an absolute comparison with 1/25 right after the frames handed out by reset are checked. The second pass does run through decodeAll, and its entry value is then known to be correct: the seek in between acts on the input, not on the decoder.

The move test has a similar hole. It checks isOpened() on the source of each move and on the final target, but a target that took over the codec context without its time base would still count as opened. I compare getTimeBase() with 1/25 after the move construction and again after the move assignment, before any further packet goes in. I do not check what a moved-from decoder reports, because the header makes no promise about it.

Two things follow from this in the rest of the file. sameRational has to stand above decodeAll, since the helper now calls it, and its body stays as it is. The opening comment says that frame pts are compared with a plain count, which no longer holds where a test picks its own unit, so it needs a sentence about the stepped count. The production code should need no change: these checks follow from what the header already promises, although I still have to confirm that by running them.

@@ -2,9 +2,10 @@
  * Decodes small fixture files with Decoder and checks the timestamps, the life cycle and the
  * diagnostics. Most tests take the same path: openSource finds the streams, readStream collects
  * the packets of one of them, and decodeAll feeds these in and then drains the decoder. Frame pts
- * are compared with a plain count, because video is stamped in frames and audio in samples. The
- * order of calls matters: readStream leaves the input at its end, and a drained decoder accepts no
- * more packets, so further decoding needs a seek or a new decoder.
+ * are compared with a plain count, because video is stamped in frames and audio in samples; where a
+ * test picks a finer time base itself, the count goes up in steps of one frame's length. The order
+ * of calls matters: readStream leaves the input at its end, and a drained decoder accepts no more
+ * packets, so further decoding needs a seek or a new decoder.
  */
 #include "multimedia/codec/decoder.h"
 
@@ -73,16 +74,26 @@
     to.splice(to.end(), from);
 }
 
-// Uses up the packets and leaves the decoder drained.
+// Compares the written form and not the value, so 1/25 and 2/50 count as different.
+bool sameRational(AVRational a, AVRational b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// Uses up the packets and leaves the decoder drained. The decoder's time base is fixed once it is
+// open, so it is compared after every step: a change that came and went would not show in the pts.
 FrameList decodeAll(Decoder& decoder, PacketList packets)
 {
+    const AVRational timeBase = decoder.getTimeBase();
     FrameList frames;
     for (PacketPtr& packet : packets) {
         append(frames, decoder.decode(std::move(packet)));
+        EXPECT_TRUE(sameRational(decoder.getTimeBase(), timeBase));
     }
     // A decoder may hold pictures back until later packets arrive. Without this last step the
     // frames at the end of the stream could be missing from the count.
     append(frames, decoder.decodeEnd());
+    EXPECT_TRUE(sameRational(decoder.getTimeBase(), timeBase));
     return frames;
 }
 
@@ -95,21 +106,15 @@
     return pts;
 }
 
-// Gives 0 to count - 1, the pts expected when each frame is one tick long and the stream starts at
-// zero.
-std::vector<int64_t> counting(int64_t count)
+// Gives count values from 0 on that lie step apart, the pts expected when each frame is step ticks
+// long and the stream starts at zero.
+std::vector<int64_t> counting(int64_t count, int64_t step = 1)
 {
     std::vector<int64_t> values;
     for (int64_t i = 0; i < count; ++i) {
-        values.push_back(i);
+        values.push_back(i * step);
     }
     return values;
-}
-
-// Compares the written form and not the value, so 1/25 and 2/50 count as different.
-bool sameRational(AVRational a, AVRational b)
-{
-    return a.num == b.num && a.den == b.den;
 }
 
 }  // namespace
@@ -219,6 +224,55 @@
     EXPECT_EQ(ptsOf(decodeAll(decoder, std::move(packets))), expected);
 }
 
+// With either constructor, configure has the last word on the time base. One frame lasts 3600 ticks
+// of 1/90000, which is exactly 2 ticks of 1/50 and 40 ticks of 1/1000, so nothing is rounded.
+TEST(Decoder, FramesAreStampedInTheTimeBaseThatConfigureSets)
+{
+    QuietFFmpegLog quiet;
+    struct Case {
+        const char* name;
+        std::function<Decoder(AVStream*)> open;
+        AVRational timeBase;
+        int64_t ticksPerFrame;
+    };
+    const Case cases[] = {
+        {"stream form",
+         [](AVStream* stream) {
+             return Decoder(
+                 stream,
+                 [](AVCodecContext* c) { c->time_base = AVRational{1, 50}; return true; }, {});
+         },
+         AVRational{1, 50}, 2},
+        {"general form",
+         [](AVStream* stream) {
+             return Decoder(
+                 [stream](AVCodecContext* c) {
+                     // Brings the codec id and the H.264 setup data, which the packets lack.
+                     if (avcodec_parameters_to_context(c, stream->codecpar) < 0) {
+                         return false;
+                     }
+                     c->time_base = AVRational{1, 1000};
+                     return true;
+                 },
+                 stream->time_base, {});
+         },
+         AVRational{1, 1000}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source = openSource("h264_25fps_timescale_90000.mp4");
+        ASSERT_GE(source.video, 0);
+        AVStream* stream = source.input.getStream(source.video);
+        ASSERT_TRUE(sameRational(stream->time_base, AVRational{1, 90000}));
+        Decoder decoder = c.open(stream);
+        ASSERT_TRUE(decoder.isOpened());
+        EXPECT_TRUE(sameRational(decoder.getTimeBase(), c.timeBase));
+
+        FrameList frames = decodeAll(decoder, readStream(source.input, source.video));
+        EXPECT_EQ(ptsOf(frames), counting(25, c.ticksPerFrame));
+    }
+}
+
 // Once drained, the decoder stays at its end: reset does not revive it but reports the end itself,
 // which is why the second case expects two lines.
 TEST(Decoder, DrainedDecoderReportsEndOfFileWithoutFlushing)
@@ -300,6 +354,8 @@
     // frames, the next check would pass without testing it.
     EXPECT_LT(beforeReset, 10u);
     EXPECT_EQ(ptsOf(frames), counting(10));
+    // These packets did not go through decodeAll, so the time base is checked here.
+    EXPECT_TRUE(sameRational(decoder.getTimeBase(), AVRational{1, 25}));
 
     // readStream has consumed the whole file, so the input must go back to the start before the
     // second pass. The full count from 0 shows that reset, unlike a drain, leaves the decoder
@@ -367,10 +423,13 @@
 
     Decoder second(std::move(first));
     EXPECT_FALSE(first.isOpened());
+    // The time base must travel with the codec, or the new owner would misread its own frames.
+    EXPECT_TRUE(sameRational(second.getTimeBase(), AVRational{1, 25}));
     Decoder third;
     third = std::move(second);
     EXPECT_FALSE(second.isOpened());
     ASSERT_TRUE(third.isOpened());
+    EXPECT_TRUE(sameRational(third.getTimeBase(), AVRational{1, 25}));
     append(frames, decodeAll(third, std::move(packets)));
     EXPECT_EQ(ptsOf(frames), counting(50));
 }
